The control scenes show the person grid with a single set of column widths, where the notes column is always 260 pixels wide. None of the scenes shows what happens when a long note has far too little room. Rows that grow to fit wrapped text are therefore not clearly covered, on screen or in the print preview. Please add pictures of the grid with a narrow notes column, both with its default row heights and with rows fitted to their text. Add the same contrast to the print preview: fitted rows and one-line rows. The existing pictures should stay as they are.

FillPersons sets the column widths to 40, 220, 110, 90 and 260 pixels for every grid it fills, and a caller can choose only the number of rows. Its comment says that every fourth row gets a long note, which is the one text in the data that can really exercise wrapping. At 260 pixels that note is either slightly cut or wraps once, depending on the font, so a picture of it says little about row fitting.

The program has two separate features for such texts. On screen, TWubGrid has SetAutoRowHeight, which refits the top visible row and the 100 after it, and the model leaves this off at creation. In print, TWubGridPrintL has goAdjustRowHeight among its default options: with it a row is as high as its word-wrapped texts, and without it each row is one line high. They are independent code paths over the same data, so a fault in one need not show in the other, and both deserve pictures.

The smallest useful option is the width of the notes column, as a third parameter of FillPersons that defaults to 260. A call such as FillPersons(grid, 6) then still passes 40, 220, 110, 90 and 260 to SetColumnWidths, so existing calls get the same columns as today. FillPersons(grid, 8, 120) passes 120 as the last width instead, which brings the sum of the widths from 720 down to 580 pixels. With 8 rows, rows 4 and 8 carry the long note, so tall rows appear both in the middle and at the end of the list. I could also call SetColumnWidths again after filling, but then each scene would have to repeat the column layout or skip the other columns with -2, and the helper is the place that already owns that layout.

For the screen grid I want two pictures of the same widget. The first is taken before SetAutoRowHeight is switched on, and the second after it. The setter has to come after the fill and the resize, because it refits rows that already exist and starts from the top visible one. I make the widget 640 by 400 pixels, which leaves room for the 580 pixels of columns and, at the usual font sizes, probably for all 8 fitted rows too. I leave sorting out of this scene, since sorting resets row heights in the model and would mix a second question into the picture.

For the preview, the option has to be set before BuildPages, because pagination measures the rows with or without wrapping at that point. Changing it afterwards would leave pages computed for the other layout. I therefore build a fresh TWubGridPrintL and a fresh preview for each of the two settings, over one shared grid of 12 rows. The grid is declared outside the loop, so it outlives both print objects, which do not own it.

The narrow column also helps the printed page. The printed columns start after the fixed one, so they are 680 pixels wide with the default notes column and 540 with a 120-pixel one. An upright A4 page is about 794 pixels wide at 96 dpi, and the default margins take 150 of those. The notes at 260 pixels therefore probably go to the next page across, while at 120 they probably stand beside the names, where the effect of a tall row on its neighbours can be judged.

The preview part belongs in the existing print scene, before SetPrinterPort(nullptr), because BuildPages lays pages out for the installed port and that port is already set up there. A scene of its own would repeat the whole port setup. It gets its own block, so its preview, print and grid are destroyed before the port is uninstalled, and it only previews, so the PDF that is already written is not touched.

These scenes assert nothing; they produce pictures for review. The fitted pictures should show the whole long note, and the one-line preview should show rows of equal height. The four grab names must differ from those in use, and I still have to check whether the picture run keeps a list of expected names that needs the new ones.

@@ -1,6 +1,7 @@
-// Scenes of the controls: message boxes, a grid sorted by a date column, edit and memo boxes with
-// mixed Arabic and numbers, collapsible panels folded and open, the print preview's first two pages,
-// every tab of the page setup dialog and the printed report.
+// Scenes of the controls: message boxes, a grid sorted by a date column and one with narrow notes,
+// edit and memo boxes with mixed Arabic and numbers, collapsible panels folded and open, the print
+// preview's first two pages and its rows with narrow notes, every tab of the page setup dialog and
+// the printed report.
 #include "tests/screens/ScreenScenes.h"
 
 #include "controls/CollapsePanel.h"
@@ -32,10 +33,12 @@
 // Row 0 holds the captions, and rows 1 to rows hold data, with column 0 numbering them. Data
 // repeats every six rows, and rows past 6 add their number to the name, so names stay distinct:
 // row 7 shows kNames[0] followed by " 7". Every fourth row (4, 8, ...) gets the long note.
-void FillPersons(TWubGrid& grid, int rows) {
+// notesWidth is the width of the notes column in pixels; a narrow one makes the long note need
+// several lines.
+void FillPersons(TWubGrid& grid, int rows, int notesWidth = 260) {
   grid.SetColCount(5);
   grid.SetRowCount(rows + 1);
-  grid.SetColumnWidths({40, 220, 110, 90, 260});
+  grid.SetColumnWidths({40, 220, 110, 90, notesWidth});
   if (grid.RightToLeft())
     grid.SetColumnCaptions({QString(), QStringLiteral("الاسم"), QStringLiteral("تاريخ الميلاد"),
                             QStringLiteral("هجري"), QStringLiteral("ملاحظات")});
@@ -113,6 +116,18 @@
   grid.resize(760, 220);
   grid.SortByColumn(2, false);
   context.Grab(&grid, QStringLiteral("grid-sorted-by-birth-date"));
+}
+
+VEROQ_SCREEN_SCENE("controls-grid-narrow-notes") {
+  TWubGrid grid;
+  grid.SetRightToLeft(context.RightToLeft());
+  // Eight rows hold the long note twice, in rows 4 and 8.
+  FillPersons(grid, 8, 120);
+  grid.resize(640, 400);
+  context.Grab(&grid, QStringLiteral("grid-narrow-notes"));
+  // Switched on after the fill, because it refits the rows that are there.
+  grid.SetAutoRowHeight(true);
+  context.Grab(&grid, QStringLiteral("grid-narrow-notes-fitted"));
 }
 
 VEROQ_SCREEN_SCENE("controls-message-boxes") {
@@ -204,5 +219,25 @@
       context.PdfPages(port.OutputFileName(), QStringLiteral("printed"));
     }
   }
+  {
+    // The same narrow notes in the preview: rows as high as their wrapped texts, then one line each.
+    TWubGrid grid;
+    grid.SetRightToLeft(context.RightToLeft());
+    FillPersons(grid, 12, 120);
+    for (const bool fitted : {true, false}) {
+      TWubGridPrintL print;
+      print.SetGrid(&grid);
+      print.BiDiMode = context.RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+      print.Title.SetCaption(QStringLiteral("تقرير الأشخاص"));
+      // Set before the pages are built, because the pagination measures the rows by it.
+      print.Options.setFlag(goAdjustRowHeight, fitted);
+      print.BuildPages();
+
+      TfrmGPPreview preview(print);
+      preview.resize(1000, 760);
+      context.Grab(&preview, fitted ? QStringLiteral("preview-narrow-notes-fitted")
+                                    : QStringLiteral("preview-narrow-notes-one-line"));
+    }
+  }
   SetPrinterPort(nullptr);
 }
